When the clipboard refuses the bitmap, for example because another program has it open, the capture baseline still prints that iteration's clipboard time as if it had succeeded. Such a run should fail with an error message, so that no false figure enters the comparison.

At present to_clipboard ignores the result of OpenClipboard. If another process has the clipboard open, OpenClipboard fails, and EmptyClipboard and SetClipboardData then fail as well. The bitmap is deleted and the function returns as usual. The main loop cannot tell the difference, so it prints done - shot as a clipboard time, although it only measured a few rejected calls and a DeleteObject. That figure is probably far too small, which makes the baseline look faster than it is.

I want to_clipboard to return whether the clipboard took the bitmap, and the loop to stop with exit code 1 when it did not. Retrying OpenClipboard inside the function is the obvious alternative, but the timed interval would then include however long the other program held the clipboard, which is not the cost being measured. Skipping only the bad iteration would leave fewer baseline lines than iterations, and whatever reads them probably expects one for each.

Suppose the snapshot takes 20000 µs in the third iteration and the refused clipboard calls take 5 µs. Today the program prints "baseline 20000 5" and carries on. With the change, it prints no baseline line for that iteration, writes "capture 3: the clipboard did not take the bitmap" to stderr and returns 1. If the same hand-over succeeds in 900 µs, it still prints "baseline 20000 900".

Ownership needs care: the clipboard owns the bitmap only after SetClipboardData succeeds, so every failing path must delete it, and CloseClipboard should run only after a successful open. I keep the second now_us call directly after to_clipboard, so the new check stays outside the timed interval. A test should hold the clipboard open from another process and expect exit code 1 with no baseline line for that capture. It is also worth confirming that SetClipboardData succeeds after OpenClipboard(nullptr) on the benchmark machine, because a refusal there now ends the run.

@@ -40,12 +40,17 @@
     return bitmap;
 }
 
-void to_clipboard(HBITMAP bitmap) {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    if (SetClipboardData(CF_BITMAP, bitmap) == nullptr)
+// Hands the bitmap over to the clipboard. False when the clipboard did not
+// take it (another program may have it open); the bitmap is deleted then.
+bool to_clipboard(HBITMAP bitmap) {
+    bool taken = false;
+    if (OpenClipboard(nullptr)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
         DeleteObject(bitmap);
-    CloseClipboard();
+    return taken;
 }
 
 // Waits at most a minute for the benchmark's turn file.
@@ -78,8 +83,13 @@
         const double start = now_us();
         HBITMAP bitmap = snapshot(width, height);
         const double shot = now_us();
-        to_clipboard(bitmap);
+        const bool taken = to_clipboard(bitmap);
         const double done = now_us();
+        // The time of a refused hand-over is no baseline.
+        if (!taken) {
+            std::fprintf(stderr, "capture %d: the clipboard did not take the bitmap\n", i + 1);
+            return 1;
+        }
         std::printf("baseline %.0f %.0f\n", shot - start, done - shot);
         std::fflush(stdout);
     }
